The table test for values as the maker writes them does not show which section a value came from. Section v1.4 has the same Version that v1.4.0_d15.03.24 is expected to have, so a lookup that wrongly preferred the parent section would still pass. The comment about the first parent the table has is never put to a choice between two parents, and several lists and dates of the walked versions are not compared. Please make these checks able to fail on a wrong lookup, without weakening the existing ones. Production behaviour stays as it is.

The weak spot is the fixture together with its expectation. Section `[v1.4]` says `Version = 1.4.0`, and the check on `v[2]`, the section named `v1.4.0_d15.03.24`, also expects `Version{1, 4, 0}`. The Date check next to it shows that this section takes values from `v1.4` when it has none of its own. Its parent therefore holds exactly the number that the check accepts, and the check cannot tell the section's own Version from an inherited one.

Suppose that `GetString` skipped the section's own key and went straight to the parent. With the present lines, `v[2].Version` becomes 1.4.0 from `v1.4`, and the check passes although the lookup is wrong. Once the parent says `Version = 1.4.7`, the same fault gives 1.4.7 where 1.4.0 is expected, and the check fails. A correct lookup gives 1.4.0 in both cases, so the expectation on `v[2]` stays as it is. I change the parent and not the child, because the child's value is the one under test.

The section with spaces in its header has a similar problem. The comment beside `[ v1.4.0_d15.03.24 ]` says that its parents would carry the space too, which means that `v1.4` is not one of them. Nothing visible in the expectations rests on that claim. I give `v1.4` a `Snap = core{0}` that the sections below do not set. The section without spaces then has to read `core` as optional, and the section with spaces has to read an empty list. If the parent lookup trimmed names, `v[1].Snap` would hold `core` and fail, whereas today the difference would go unnoticed.

The comment on the inherited Date also speaks of the first parent that the table has, and in this table `v1.4` is the parent it names. A choice between two parents needs a table with both `v1` and `v1.4`. I put that into a small test of its own. Adding `[v1]` to the big table would shift the indices and the count of four, and it would make that table harder to follow. In the small table `v1` has the date 01.03.24 and `v1.4` has 14.03.24, while the child has no Date. The child must read 14.03.24, and a lookup that began at the farthest parent would give 01.03.24.

The remaining additions compare values that are read but not looked at. For `v[0]` only the name is checked today, so I add its Version, its Date and all four lists. For `v[3]` the Date matters most. It has to survive the section's second header, under which a new Debs value replaces the earlier one, so I expect 1 January 2025. The other lists of `v[3]` must be empty, because `v1.4` is no parent of a `v2.0.0` name and its `core` must not turn up there.

In the developer-mode test, the entry `v1.5.0_d02.05.24` has its Debs and Apt compared, but not its Exec or Snap. The example table gives that section neither key, and a key found nowhere reads as empty, so both lists must be empty. These two checks would catch a value carried over from another version, such as the `chromium` snap of the version before it.

I considered one helper that compares a whole entry at once. It would shorten the listing, but a failure would then point to the helper and not to the value, and the comments that explain single values would lose their place. Separate expectations match the way the surrounding checks are written.

The new expectations follow from the documented lookup, which tries the section first and then its parents, and reads a key found nowhere as empty. They should therefore hold with the program as it stands. The changed parent Version affects `v[0]`, which now expects 1.4.7. The expectations for the other three entries keep their values, and no existing check is dropped or relaxed.

@@ -130,7 +130,9 @@
   EXPECT_EQ(v.Version, (Version{1, 5, 0}));
   EXPECT_EQ(v.Date, Day(2024, 5, 2));
   EXPECT_THAT(v.Debs, IsEmpty());
+  EXPECT_THAT(v.Exec, IsEmpty());
   EXPECT_THAT(v.Apt, ElementsAre(Flagged("gimp", true)));
+  EXPECT_THAT(v.Snap, IsEmpty());
 }
 
 TEST(VersionTableExampleTest, TablesWithoutVersions) {
@@ -154,7 +156,10 @@
       "[v1.4]\n"
       "Test = 0\n"
       "Date = 14.03.24\n"
-      "Version = 1.4.0\n"
+      // No section below has this Version, so one taken from here by mistake shows.
+      "Version = 1.4.7\n"
+      // No section below sets Snap, so it tells which of them have this one as a parent.
+      "Snap = core{0}\n"
       "[ v1.4.0_d15.03.24 ]\n"  // its parents would be " v1.4..." with the space
       "Test = yes   \n"
       "Date = 15.03.24\n"
@@ -184,6 +189,12 @@
   ASSERT_EQ(versions->size(), 4u);
   const auto& v = *versions;
   EXPECT_EQ(v[0].Name, "v1.4");
+  EXPECT_EQ(v[0].Version, (Version{1, 4, 7}));
+  EXPECT_EQ(v[0].Date, Day(2024, 3, 14));
+  EXPECT_THAT(v[0].Debs, IsEmpty());
+  EXPECT_THAT(v[0].Exec, IsEmpty());
+  EXPECT_THAT(v[0].Apt, IsEmpty());
+  EXPECT_THAT(v[0].Snap, ElementsAre(Flagged("core", true)));
   EXPECT_EQ(v[1].Name, " v1.4.0_d15.03.24 ");
   EXPECT_EQ(v[1].Version, (Version{1, 4, 0}));
   EXPECT_EQ(v[1].Date, Day(2024, 3, 15));
@@ -196,12 +207,38 @@
   // The section sets no Date. Cutting its name at the last dot gives v1.4.0_d15.03, then
   // v1.4.0_d15, then v1.4, the first of these that the table has.
   EXPECT_EQ(v[2].Date, Day(2024, 3, 14));  // from v1.4
+  // The section's own Version, written in quotes, comes before the 1.4.7 of v1.4.
   EXPECT_EQ(v[2].Version, (Version{1, 4, 0}));
+  EXPECT_THAT(v[2].Snap, ElementsAre(Flagged("core", true)));  // from v1.4
+  // Neither the section nor v1.4 sets these; the lists of the section with the spaces stay there.
+  EXPECT_THAT(v[2].Debs, IsEmpty());
+  EXPECT_THAT(v[2].Exec, IsEmpty());
+  EXPECT_THAT(v[2].Apt, IsEmpty());
+  // With the spaces in its name the other section has no parent here, so v1.4 gives it nothing.
+  EXPECT_THAT(v[1].Snap, IsEmpty());
   EXPECT_EQ(v[3].Name, "v2.0.0_d01.01.25");
   // The backquoted part is the whole value; the word "final" after the closing quote is dropped
   // before the version is parsed.
   EXPECT_EQ(v[3].Version, (Version{2, 0, 0}));
+  // The Date stands under the first of the section's two headers only, and the second keeps it.
+  EXPECT_EQ(v[3].Date, Day(2025, 1, 1));
   EXPECT_THAT(v[3].Debs, ElementsAre("again.deb"));
+  EXPECT_THAT(v[3].Exec, IsEmpty());
+  EXPECT_THAT(v[3].Apt, IsEmpty());
+  EXPECT_THAT(v[3].Snap, IsEmpty());
+}
+
+TEST(VersionTableExampleTest, TheNearestParentGivesTheValue) {
+  // Both v1 and v1.4 are parents of the last section, which has no Date of its own.
+  const std::string text =
+      "[v1]\nTest = 0\nDate = 01.03.24\nVersion = 1.0.0\n"
+      "[v1.4]\nTest = 0\nDate = 14.03.24\nVersion = 1.4.7\n"
+      "[v1.4.0_d15.03.24]\nTest = 0\nVersion = 1.4.0\n";
+  auto versions = Walk(text, false);
+  ASSERT_TRUE(versions) << versions.error().Text();
+  ASSERT_EQ(versions->size(), 3u);
+  EXPECT_EQ((*versions)[2].Date, Day(2024, 3, 14));
+  EXPECT_EQ((*versions)[2].Version, (Version{1, 4, 0}));
 }
 
 TEST(VersionTableExampleTest, FaultsOfTheTypedReads) {
